The cell size chosen for the node index can miss badly. When a few nodes stand far from a dense cluster, or when the starting size is far too small, the refinement stops early. It then returns a size that was never counted, together with the number of cells taken at a different size. The table can then have fewer slots than the nodes need, and filing them never finishes. The chosen size should come from an actual count, the table should be sized for those same cells, and the search should get close to two nodes per cell for such layouts too.

CellSizeFor makes at most three passes. Each pass counts the points per cell at the current size, computes seen, and either breaks because seen lies between kNodesPerCellSeen / 1.5 and 1.5 * kNodesPerCellSeen, or multiplies size by the square root of kNodesPerCellSeen / seen. If the third pass does not break, the function still rescales size and returns it. Nothing has been counted at that last size, yet cellsTaken still holds the count from the size before it.

Layout trusts that pair. It allocates bit_ceil(4 * cellsTaken + 64) slots and states that the table is at most a quarter full. That is assured only when the loop ended through the break. Otherwise the number of cells really taken can be much larger than cellsTaken, and the statement is false.

The consequence is serious because FindOrAdd probes until it meets either its key or a free slot. In a full table a new key meets neither, so the loop never ends. Insert asks Crowded before filing a single item, which protects that path at the price of another layout. But LayOut files all the items it already holds straight after calling Layout, without asking.

A concrete case is a 32 by 32 lattice with spacing 1, starting at the origin, plus one point at (1000000, 1000000). That is 1025 points, and the even-spread guess for their box is a size of about 31235. The lattice falls into one cell and the far point into another, so seen is about 1023. The next sizes are about 1381 and 61, and both still give two cells. The present loop then returns about 2.70 with cellsTaken equal to 2, so the table gets 128 slots. At 2.70 the lattice alone takes 12 by 12 cells, which makes 145 cells with the far point. Filing all of these points into that table cannot finish.

The opposite error is quieter. When every point is alone, seen is 1, and the present step enlarges the size only by the square root of 2. Take a 16 by 16 lattice with spacing 100 and a starting size of 0.1. The loop tries 0.1, 0.141 and 0.2, then returns 0.283, which is still hundreds of times too small. Visit walks every cell of its box, so cells that small make each box query expensive.

The core of the fix is that CellSizeFor should return only a size it has counted, with the cell count of that very size. I keep the best size tried so far, judged by the factor by which seen misses kNodesPerCellSeen in either direction, and I write cellsTaken only when that best size changes. Even if the search never reaches the accepted band, the table then matches the size in use. Simply enlarging the table would only hide the mismatch, and one more count after the third pass would repair the table but leave the cell size poor.

The search also needs more room, so I raise the limit to twelve sizes and make the steps better. Once one size has proved too small and another too large, the next one tried is their geometric mean, which cannot run away. Until then, shrinking keeps the present formula, because it already falls quickly for a crowded cell. Growing uses the other nodes in the cell, seen - 1, which rise roughly with the cell's area. I bound that value from below at 1/64, so a layout where every point is alone grows eightfold per step.

With these rules the first example tries 31235, 1381, 61 and 2.70 as before, but now it counts at 2.70 and finds seen about 7.56, which is still too high. The next size is about 1.389, where the lattice takes 23 by 23 cells and seen is about 2.44. That lies within the band, so the result is 1.389 with 530 cells, and the table gets 4096 slots. The second example tries 0.1, 0.8, 6.4, 51.2 and 409.6. The last gives seen about 17, so the geometric mean 144.8 follows, where seen is about 2.64 and the search stops.

Some point sets can never reach the band. If many nodes share one place in the plan, seen has a floor above 3 and no smaller cell helps. The present loop shrinks the size anyway. With the best size kept, and the largest one preferred among sizes that miss equally, the search does not settle on tiny cells that gain nothing. Such a set does use all twelve tries, which I accept because the limit is fixed.

More tries make the cost of one try matter. Begin currently goes over all points to find the range of columns and rows, and the counting loop then goes over them again. The box of the points does not depend on the cell size, so I compute it once when TCellCounts is constructed and let Begin ask Column and Row for its corners only. Both functions are non-decreasing in their coordinate, so the corners give the same range as the full scan. A search that settles at the first size still goes over the points twice inside CellSizeFor, and each further size costs one more pass instead of two.

Coordinates that are not numbers need care here, because Column and Row put them in column or row 0, and the dense array must contain that cell. I start the box from the layout's origin, which always lies in column 0 and row 0. With the running bound as the first argument, std::min and std::max keep that bound when the other argument is not a number, so such points do not disturb the box and their cell stays inside the range. Infinite coordinates still widen the box and are clamped by Column and Row.

One mismatch remains possible in Layout, because it raises the result to smallest after the count. I make that case explicit: if the returned size is below smallest, size_ becomes smallest and cellsTaken becomes the number of points. The points can never take more cells than that, so the table is large enough without another count.

The signature of CellSizeFor and the public functions of TDeloneGridCells stay as they are. The chosen size differs for point sets that the old loop left unsettled, and also for some that need a step upward or a step between two bounds. Cells visited in a different partition can yield items in a different order, so I still have to check that no caller depends on the order within a query.

A test can work directly on TDeloneGridCells. It should call Layout for the lattice with the far point, pass KeyOf of every point to FindOrAdd, and check that Crowded is false and that Find returns a slot for each key. The present code does not finish that test. The same test should run with the wide lattice after a layout of a single point, with many copies of one place, and with a set holding a coordinate that is not a number, since that last one exercises the new box.

@@ -11,6 +11,12 @@
 // The cell size is chosen so that a node finds about this many nodes in its own cell, counting
 // itself (the average over the nodes of their cells' counts).
 constexpr double kNodesPerCellSeen = 2.0;
+// A cell size will do when the count found misses that one by no more than this factor.
+constexpr double kSeenTolerance = 1.5;
+// The most cell sizes tried for one layout. Points spread over their box usually settle at the
+// first or second; a few points far from the rest make the first guess much too large, and
+// coming down from it takes more.
+constexpr int kMostSizesTried = 12;
 // Cells far beyond any field are merged into the outermost ones.
 constexpr double kFarthestCell = 1 << 30;
 
@@ -60,6 +66,8 @@
   }
 }
 
+// The search for a new cell ends at a free slot, so the table must always have one: Layout makes
+// the table for the cells that its points take, and Crowded tells when it has to be made anew.
 int TDeloneGridCells::FindOrAdd(Key key) {
   const size_t mask = cells_.size() - 1;
   for (size_t k = Hash(key) & mask;; k = (k + 1) & mask) {
@@ -88,22 +96,23 @@
 class TCellCounts {
  public:
   using Key = TDeloneGridCells::Key;
+  // Takes the box of the points, which is the same for every cell size. The box starts from the
+  // origin of the layouts: it stands in column 0 and row 0, where the coordinates that are not
+  // numbers are put too (std::min and std::max, called in this order, pass over those).
+  TCellCounts(const std::vector<TXYZ>& points, double ox, double oy) : x0_(ox), y0_(oy), x1_(ox), y1_(oy) {
+    for (const TXYZ& p : points) {
+      x0_ = std::min(x0_, p.x);
+      y0_ = std::min(y0_, p.y);
+      x1_ = std::max(x1_, p.x);
+      y1_ = std::max(y1_, p.y);
+    }
+  }
   // Empties the counts for the cells of the probe's layout. The storage stays from one layout to
   // the next.
   void Begin(const TDeloneGridCells& probe, const std::vector<TXYZ>& points) {
     probe_ = &probe;
-    std::int32_t i0 = 0, i1 = -1, j0 = 0, j1 = -1;
-    for (const TXYZ& p : points) {
-      const std::int32_t i = probe.Column(p.x), j = probe.Row(p.y);
-      if (i1 < i0) {
-        i0 = i1 = i;
-        j0 = j1 = j;
-      }
-      i0 = std::min(i0, i);
-      i1 = std::max(i1, i);
-      j0 = std::min(j0, j);
-      j1 = std::max(j1, j);
-    }
+    const std::int32_t i0 = probe.Column(x0_), i1 = probe.Column(x1_);
+    const std::int32_t j0 = probe.Row(y0_), j1 = probe.Row(y1_);
     const double spanned = (static_cast<double>(i1) - i0 + 1) * (static_cast<double>(j1) - j0 + 1);
     dense_.clear();
     if (spanned <= 4.0 * static_cast<double>(points.size()) + 64) {
@@ -140,6 +149,7 @@
     return &hashed_[k].points;
   }
 
+  double x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;  // the box of the points
   const TDeloneGridCells* probe_ = nullptr;
   std::int32_t i0_ = 0, j0_ = 0;
   size_t rows_ = 0;
@@ -150,28 +160,47 @@
 }  // namespace
 
 // The cell size at which the average, over the points, of the count of points in a point's own
-// cell is about kNodesPerCellSeen, starting from the given size and refining it.
+// cell is about kNodesPerCellSeen, starting from the given size and refining it. The result is
+// always a size that was tried, the one that came nearest, and cellsTaken is the count made at it.
 double TDeloneGridCells::CellSizeFor(const std::vector<TXYZ>& points, double size, size_t& cellsTaken) const {
-  TCellCounts counts;
-  for (int pass = 0; pass < 3; ++pass) {
-    TDeloneGridCells probe;
-    probe.ox_ = ox_;
-    probe.oy_ = oy_;
+  TCellCounts counts(points, ox_, oy_);
+  TDeloneGridCells probe;
+  probe.ox_ = ox_;
+  probe.oy_ = oy_;
+  double best = size, bestMiss = 0;
+  double tooSmall = 0, tooLarge = 0;  // the last sizes found to be so; 0: none yet
+  for (int tried = 0; tried < kMostSizesTried; ++tried) {
     probe.size_ = size;
     counts.Begin(probe, points);
     double seen = 0;
-    cellsTaken = 0;
+    size_t cells = 0;
     for (const TXYZ& p : points) {
       bool newCell = false;
       // Adding the n-th point of a cell adds 2n - 1 to the sum of the squared counts.
       seen += 2.0 * counts.Add(p, newCell) - 1;
-      cellsTaken += newCell;
+      cells += newCell;
     }
     seen /= static_cast<double>(points.size());
-    if (seen <= 1.5 * kNodesPerCellSeen && seen >= kNodesPerCellSeen / 1.5) break;
-    size *= std::sqrt(kNodesPerCellSeen / seen);
-  }
-  return size;
+    // The factor by which the count misses the wanted one, either way. Of sizes that miss it
+    // equally the largest is kept: a box then covers fewer cells.
+    const double miss = std::max(seen / kNodesPerCellSeen, kNodesPerCellSeen / seen);
+    if (tried == 0 || miss < bestMiss || (miss == bestMiss && size > best)) {
+      best = size;
+      bestMiss = miss;
+      cellsTaken = cells;
+    }
+    if (miss <= kSeenTolerance) break;
+    (seen > kNodesPerCellSeen ? tooLarge : tooSmall) = size;
+    if (tooSmall > 0 && tooLarge > 0)
+      size = std::sqrt(tooSmall * tooLarge);
+    else if (seen > kNodesPerCellSeen)
+      size *= std::sqrt(kNodesPerCellSeen / seen);
+    else
+      // The other points in a cell grow in number as its area does; where there are hardly any,
+      // the size grows eightfold.
+      size *= std::sqrt((kNodesPerCellSeen - 1) / std::max(seen - 1, 1.0 / 64));
+  }
+  return best;
 }
 
 void TDeloneGridCells::Layout(const std::vector<TXYZ>& points) {
@@ -198,8 +227,14 @@
   ox_ = x0;
   oy_ = y0;
   size_t cellsTaken = points.size();
-  size_ = points.size() > 1 ? std::max(CellSizeFor(points, size, cellsTaken), smallest) : std::max(size, 1.0);
-  // The table is at most a quarter full now; when it is half full the cells are laid out again.
+  size_ = points.size() > 1 ? CellSizeFor(points, size, cellsTaken) : std::max(size, 1.0);
+  if (size_ < smallest) {
+    // The cells were counted at another size; the points take no more cells than their number.
+    size_ = smallest;
+    cellsTaken = points.size();
+  }
+  // The table is at most a quarter full when all these points are filed; when it is half full the
+  // cells are laid out again.
   cells_.assign(std::bit_ceil(4 * cellsTaken + 64), Cell{});
   used_ = 0;
 }
